When the user leaves a refresh of the lists screen, or its time limit passes, before the chain has reached the later lists, only the rows already being waited for say that they could not be loaded. A later list that has never been read for the account gets no failure note, so its absence looks like an empty list. Every never-read list of the current view should say that it failed, with any titles held for it drawn.

refreshLeft runs when a refresh is abandoned. It bumps refresh_ so that later reports are ignored, and then it puts kListFailedNote on the sections whose lists never came. It finds those sections by walking awaited_ and matching each grid against the steps of the current view. The refresh is chained, though: a step starts only after the first report of the step before it. awaited_ therefore holds only rows whose sync has started, and a step that the chain has not reached is skipped. Since refresh_ has moved on, no later report of that refresh can correct the omission.

Take the series view with none of its lists read for the account, left before the "Pending" sync has reported at all. awaited_ then holds just pendientesCollectionView. The present loop marks that section with "no se ha podido cargar" and does nothing for "Following", "Favorites" and "Seen". With the new loop all four steps are visited, listReadOnce is false for each, and all four sections get the note. If instead all four syncs have started and only "Pending" and "Seen" are both unread and still awaited, while the other two have been read, the same two sections are marked before and after the change.

The simplest correct source for this loop is the step table itself, filtered by listReadOnce. I could push every grid into awaited_ when the refresh begins, but that vector also decides when the refresh is finished, and the code that fills it would have to change with it. Walking the steps leaves that bookkeeping alone and removes the nested search from grid to step. A never-read list whose final report has already come is now visited too. Its section should already carry the failed note, so setting the note and the list again should be harmless.

Rows the chain never reached need one more thing. MyMedia may hold titles for a list that has never been read, and assigning that list changes the row's item count without telling the grid. I therefore compare shownTitleTexts(list) with the entry in shownTexts_, and I record the new texts and call reloadData only when they differ or no entry exists. A row that already drew the same titles is not redrawn. The reload comes after the assign call, so the data source answers from the new list. I use a plain reload rather than a dissolve, because the refresh may be abandoned just as the screen goes away.

A test should hold back the first report of the first sync, leave the wait, and expect kListFailedNote from sectionNote for every never-read section of the view, in both series and films. It should also check that a list already read gets no failure note from being left, and that titles held in MyMedia for an unreached list appear in its row. Whether the real syncs ever delay their first report still has to be checked in their own code, but refreshLeft should not depend on that timing. The file's opening comment should state the rule as well, because it describes how an abandoned refresh behaves.

@@ -5,7 +5,8 @@
  * and starts the next Step, while awaited_ holds the rows whose final report is still due. The
  * refresh_ counter tags every refresh, so reports from a replaced or abandoned refresh are
  * dropped. A wait overlay shows only while no stored titles are on screen, and a failed refresh
- * with nothing to show offers a retry.
+ * with nothing to show offers a retry. Leaving a refresh marks every list of the view that was never
+ * read for the account as failed, whether or not the chain had reached its Step.
  */
 #include "screens/SeriesViewController.h"
 
@@ -397,16 +398,21 @@
     // Invalidates this refresh, so its later reports change nothing.
     ++refresh_;
     refreshWait_.reset();
-    // Every row still awaited whose list was never read for the account is marked failed and shown
-    // with what MyMedia holds.
-    for (const ui::CollectionView* grid : awaited_) {
-        for (const Step& step : actualView != "Pelis" ? seriesSteps() : pelisSteps()) {
-            if (this->*step.grid != grid) continue;
-            // A list never read for the account that did not come: its section says so.
-            if (!site::Account::shared().listReadOnce(ListaUsuario::claveDe(step.key, actualView != "Pelis"))) {
-                setSectionNote(grid, kListFailedNote);
-                (this->*step.assign)(MyMedia::shared().*step.list);
-            }
+    // Every list never read for the account is marked failed and shown with what MyMedia holds. The
+    // steps are walked rather than awaited_, which lacks the rows the chain had not reached yet.
+    const bool series = actualView != "Pelis";
+    for (const Step& step : series ? seriesSteps() : pelisSteps()) {
+        if (site::Account::shared().listReadOnce(ListaUsuario::claveDe(step.key, series))) continue;
+        ui::CollectionView* grid = this->*step.grid;
+        const MediaList& list = MyMedia::shared().*step.list;
+        setSectionNote(grid, kListFailedNote);
+        (this->*step.assign)(list);
+        // A row the chain had not reached has not drawn these titles; any other stays as it is.
+        auto texts = shownTitleTexts(list);
+        auto& shown = shownTexts_[grid];
+        if (!shown || *shown != texts) {
+            shown = std::move(texts);
+            grid->reloadData();
         }
     }
     awaited_.clear();
